When a lane NTT run has blocks narrower than a register and the block count does not fill a pair of registers, the PCLMUL kernel finishes the leftover blocks one butterfly at a time. Each partial register there is also copied element by element through a stack buffer. Short B32 and B64 runs therefore get little from the vector code. Please have the leftover narrow blocks of a run computed together in one vector step, and load and store partial registers without the stack buffer. Results must stay identical, and nothing outside the run's data and table may be touched.

The narrow path handles runs whose half is smaller than a register. Its step lambda loads two registers of whole blocks at p and p + L, regroups them into u and v, multiplies v by one twiddle per element, and interleaves the result back. One step consumes group blocks, where group is L / h. For B32 that is four blocks at half 1 and two at half 2, and for B64 it is two blocks at half 1.

Whatever does not fill a step falls into the closing loop over q, which calls butterfly once per block with h elements. So a B32 run of half 1 with three blocks never reaches step at all, because q + group is 4 and num_blocks is 3. Three separate calls do work that fits in one pair of registers, and each call prepares its own twiddle from r.base + r.table[q].

Those calls are more expensive than their size suggests. Since h is below the register width, butterfly presumably has to go through load_n and store_n for u and for v. The present load_n zeroes an aligned buffer, writes the elements one at a time and reads the buffer back as 16 bytes. Processors generally cannot forward several narrow stores to one wider load, so the load has to wait until those stores reach the cache. That wait is probably longer than the carry-less products themselves.

There are therefore two causes to remove: the leftover blocks are not grouped, and partial registers take a detour through memory. I treat them together, because a grouped last step needs partial loads of both the data and the table. Building it on the present buffer helpers would reduce the number of calls but keep the slow round trip for every partial register.

For the partial moves I give W32 and W64 their own load_n and store_n, next to bcast, since the right instructions depend on the element width. For B32, one element is a 32-bit move, two are a 64-bit move, and three are a 64-bit move plus an insert or extract of lane 2. For B64 the only partial count is one, so _mm_loadl_epi64 and _mm_storel_epi64 are sufficient. The instructions are SSE2 and SSE4.1, and the headers this code includes already rely on SSE4.1.

The free templates load_n and store_n keep their names and argument order, so existing uses do not need to change. They now accept any count from 1 to kLanes: a full count takes the ordinary load or store, and a smaller one goes to the width's own function. Accepting the full count matters for the last narrow step, where the first register is often completely filled while the second is empty.

For the grouping, I separate the arithmetic in step from its memory accesses. A lambda called turn takes x0, x1 and a register holding one twiddle per block, and leaves the transformed blocks in x0 and x1. step becomes two loads, a call to turn and two stores. The shuffles keep their constants, so B32 at half 2 still spreads its twiddles as t0 t0 t1 t1 with 0x50, and B64 still uses them as loaded.

I considered passing a block count to step and letting it select partial loads itself. That would put count checks into the loop that handles full pairs, which is the loop that matters for long runs. I also considered padding the leftovers into a temporary run and calling step on that, but this only recreates the stack copy at a larger size. With turn separate, the full path still does plain 16-byte data accesses.

Because turn takes its registers by reference, an outlined call would force them through memory. I mark it always_inline for that reason. The comment above the butterfly template already makes a similar argument about the cost of a call per block. The attribute uses the __attribute__ spelling after the parameter list, because a [[gnu::...]] attribute in that position would apply to the function type instead of the function.

Consider B32 with half 1, three blocks, base 0, table {1, 2, 3} and data {5, 7, 1, 4, 0, 2}. The present loop treats the pairs in turn: 5 + 1·7 is 2 and 7 + 2 is 5, then 1 + 2·4 is 9 and 4 + 9 is 13, then 0 + 3·2 is 6 and 2 + 6 is 4. The result is {2, 5, 9, 13, 6, 4} after three butterfly calls. In the new last step m is 3 and n is 6, so x0 is (5, 7, 1, 4) and x1 is (0, 2, 0, 0). turn forms u as (5, 1, 0, 0) and v as (7, 4, 2, 0), the products are (7, 8, 6, 0), and the same six values come back from a single turn.

A single B64 block at half 1 shows the other shape. With data {3, 5}, base 0 and twiddle 2, u becomes 3 + 10, which is 9, and v becomes 5 + 9, which is 12. Under the new code n is 2, exactly one register, so x0 is loaded and stored whole, x1 is zero and is never written back, and the table is read for one entry only.

Bounds are the part that needs the most care. LaneRun documents table as having num_blocks entries, and the data ends at the last block, so the last step may read only m twiddles and 2·h·m elements. The pointer p + L is formed only when n exceeds L. The unused lanes hold zeros on the way in; their v is zero, so their products are zero whatever the base contributes, and store_n does not write them anyway.

One more place has to follow. The run function tests for a narrow half with an ordinary if, so run_narrow is instantiated for every element type, including B128, where a register holds a single element and no partial register exists. Once the helpers call into T, that instantiation would no longer compile. Guarding the branch with if constexpr on L > 1 removes it; for B128 the condition could never hold, since a half below 1 is 0 and has no single bit set.

A test should compare this kernel set with kLaneButterflyPortable for B32 at half 1 and 2 and for B64 at half 1, with block counts from 1 to about 9 and a nonzero base, so that each leftover size appears both alone and after full steps. Guard elements after the data should remain unchanged, and the table should end exactly at its last entry so that a memory checker can catch an overread. The butterfly and mul_add kernels deserve lengths that are not a multiple of the register width too, because they probably share the partial loads. That covers the B32 counts 1 and 3, which the narrow step uses only for twiddles.

@@ -54,6 +54,21 @@
   }
 
   static __m128i bcast(F w) { return _mm_set1_epi32(static_cast<int>(w.v)); }
+
+  // The low n elements of a register, 1 <= n <= 3; a load zeroes the others.
+  static __m128i load_n(const F* p, size_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0].v));
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? x : _mm_insert_epi32(x, static_cast<int>(p[2].v), 2);
+  }
+  static void store_n(F* p, __m128i v, size_t n) {
+    if (n == 1) {
+      p[0].v = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+      return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2].v = static_cast<uint32_t>(_mm_extract_epi32(v, 2));
+  }
 };
 
 struct W64 {
@@ -80,6 +95,11 @@
   }
 
   static __m128i bcast(F w) { return _mm_set1_epi64x(static_cast<long long>(w.v)); }
+
+  // The low element of a register (the count can only be 1); a load zeroes
+  // the other.
+  static __m128i load_n(const F* p, size_t) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void store_n(F* p, __m128i v, size_t) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
 struct W128 {
@@ -104,18 +124,20 @@
   static __m128i bcast(F w) { return _mm_set_epi64x(static_cast<long long>(w.hi), static_cast<long long>(w.lo)); }
 };
 
-// The last n < kLanes elements through a zero-padded register.
+// The last n elements, 1 <= n <= kLanes, through a zero-padded register. They
+// move by register and not through a buffer on the stack: a 16-byte load of
+// elements just stored one by one has to wait for those stores.
 template <class T>
 inline __m128i load_n(const typename T::F* p, size_t n) {
-  alignas(16) typename T::F buf[T::kLanes]{};
-  for (size_t i = 0; i < n; ++i) buf[i] = p[i];
-  return load(buf);
+  return n == T::kLanes ? load(p) : T::load_n(p, n);
 }
 template <class T>
 inline void store_n(typename T::F* p, __m128i v, size_t n) {
-  alignas(16) typename T::F buf[T::kLanes];
-  store(buf, v);
-  for (size_t i = 0; i < n; ++i) p[i] = buf[i];
+  if (n == T::kLanes) {
+    store(p, v);
+  } else {
+    T::store_n(p, v, n);
+  }
 }
 
 // Inlined into the per-block loop too: a call a block costs as much as the
@@ -230,28 +252,37 @@
   const size_t group = L / h;
   const bool dwords = sizeof(F) == 4 && h == 1;
   const __m128i base = T::bcast(r.base);
-  const auto step = [&](F* p, const F* tw) {
-    const __m128i x0 = load(p), x1 = load(p + L);
+  // The butterflies of the blocks in x0, x1; tw holds one twiddle a block,
+  // the first block's in the low lane. Inlined, so that x0 and x1 stay in
+  // registers.
+  const auto turn = [&](__m128i& x0, __m128i& x1, __m128i tw) __attribute__((always_inline)) {
     __m128i u, v, t;
     if (dwords) {
       u = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x0), _mm_castsi128_ps(x1), 0x88));
       v = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x0), _mm_castsi128_ps(x1), 0xdd));
-      t = load(tw);
+      t = tw;
     } else {
       u = _mm_unpacklo_epi64(x0, x1);
       v = _mm_unpackhi_epi64(x0, x1);
       // B32 h = 2: twiddles t0 t0 t1 t1; B64 h = 1: t0 t1.
-      t = sizeof(F) == 4 ? _mm_shuffle_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tw)), 0x50) : load(tw);
+      t = sizeof(F) == 4 ? _mm_shuffle_epi32(tw, 0x50) : tw;
     }
     u = x2(u, T::mul(v, T::prep(x2(t, base))));
     v = x2(v, u);
     if (dwords) {
-      store(p, _mm_castps_si128(_mm_unpacklo_ps(_mm_castsi128_ps(u), _mm_castsi128_ps(v))));
-      store(p + L, _mm_castps_si128(_mm_unpackhi_ps(_mm_castsi128_ps(u), _mm_castsi128_ps(v))));
+      x0 = _mm_castps_si128(_mm_unpacklo_ps(_mm_castsi128_ps(u), _mm_castsi128_ps(v)));
+      x1 = _mm_castps_si128(_mm_unpackhi_ps(_mm_castsi128_ps(u), _mm_castsi128_ps(v)));
     } else {
-      store(p, _mm_unpacklo_epi64(u, v));
-      store(p + L, _mm_unpackhi_epi64(u, v));
-    }
+      x0 = _mm_unpacklo_epi64(u, v);
+      x1 = _mm_unpackhi_epi64(u, v);
+    }
+  };
+  const auto step = [&](F* p, const F* tw) {
+    __m128i x0 = load(p), x1 = load(p + L);
+    // Only B32 h = 2 has fewer blocks than lanes: two twiddles, 8 bytes.
+    turn(x0, x1, group == L ? load(tw) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tw)));
+    store(p, x0);
+    store(p + L, x1);
   };
   size_t q = 0;
   for (; q + 2 * group <= r.num_blocks; q += 2 * group) {
@@ -259,9 +290,17 @@
     step(r.data + 2 * h * (q + group), r.table + q + group);
   }
   for (; q + group <= r.num_blocks; q += group) step(r.data + 2 * h * q, r.table + q);
-  for (; q < r.num_blocks; ++q) {
-    F* u = r.data + 2 * h * q;
-    butterfly<T>(u, u + h, h, r.base + r.table[q]);
+  if (q < r.num_blocks) {
+    // The last m < group blocks in one go: n < 2 L elements and m twiddles,
+    // the lanes past them zero and not stored.
+    const size_t m = r.num_blocks - q, n = 2 * h * m;
+    const size_t n0 = n < L ? n : L;
+    F* p = r.data + 2 * h * q;
+    __m128i x0 = load_n<T>(p, n0);
+    __m128i x1 = n > L ? load_n<T>(p + L, n - L) : _mm_setzero_si128();
+    turn(x0, x1, load_n<T>(r.table + q, m));
+    store_n<T>(p, x0, n0);
+    if (n > L) store_n<T>(p + L, x1, n - L);
   }
 }
 
@@ -272,7 +311,10 @@
   const size_t h = r.half;
   if (h == L) return run_short<T, 1>(r);
   if (h == 2 * L) return run_short<T, 2>(r);
-  if (h < L && std::has_single_bit(h)) return run_narrow<T>(r);
+  // A register of one element has no narrower blocks, nor partial loads.
+  if constexpr (L > 1) {
+    if (h < L && std::has_single_bit(h)) return run_narrow<T>(r);
+  }
   for (size_t q = 0; q < r.num_blocks; ++q) {
     F* u = r.data + 2 * h * q;
     butterfly_tw<T>(u, u + h, h, T::prep(r.base + r.table[q]));
